A `RunPchdupes` call that fails midway cleans up badly. If `interruptWhen` throws, the child runs on unattended and its two output files stay in the temporary folder. The files can also stay when the program cannot be started, on Windows too. In addition, a child that must run as another user and cannot be started looks like an ordinary exit with status 127 and no output, so the test log hides the cause. A failed call should leave neither a child nor capture files behind, and a failed start should throw with the system's reason in that case too.

`RunPchdupes` does its cleaning up at the very end of its body. On POSIX systems the two `unlink` calls come after the output has been read, and on Windows the two `std::filesystem::remove` calls stand in the same position. The child is reaped only inside the polling loop. This works as long as control reaches the last lines, but several ways out of the function are exceptions, and none of them passes those lines.

The worst case is `interruptWhen`. It is a callback supplied by a test and is asked about once per millisecond while the child runs. Such a callback may well look at files or parse something, so it can throw. When it does, the exception leaves the loop with the process still alive. Nobody holds its pid any more, so the timeout no longer applies to it, and once it ends it stays a zombie until the test binary exits.

The second case is a failed start. In the `posix_spawn` branch the file actions open the two capture files, and they probably run before the program is loaded, so a missing executable can still leave both files behind. On Windows this is certain from the order of the code: `CreateFileW` with `CREATE_ALWAYS` makes the files before `CreateProcessW` is tried, and the `runtime_error` after a failure skips the removal. If only the second file cannot be made, the first one stays.

The third case is about what the caller is told. The branch that forks and switches user ids ends in `_exit(127)` whichever step failed. The parent then sees a normal exit, with `exitCode` 127 and usually two empty texts. The tests mostly compare `exitCode` with an expected value and print `Describe` of the result, so the log shows a status that looks like the program's own answer. The `posix_spawn` branch already throws "cannot start pchdupes: " with the system's text, and the forking branch should do the same.

Wrapping the loop in a `try` block and repeating the cleanup in each `catch` would work, but the cleanup would then exist once per exit and the next early `throw` would miss it again. Objects that own the resources fit better, and the Windows half already works that way with `Handle`. I therefore want one small class for the two capture files, used on both systems, and one for the child, needed only on POSIX systems. On Windows `interruptWhen` is refused before anything is created, so no callback can throw there while a child runs.

`CaptureFiles` builds the two paths from a name and removes both files in its destructor through the overload of `std::filesystem::remove` that takes an error code. A file that was never made is therefore no problem. The names keep their form: the process id and a steady clock count on POSIX, the process id and the counter on Windows, followed by ".out" and ".err".

`Child` holds the pid, the status and whether the end has been seen. `Ended` performs the same `waitpid` with `WNOHANG` as the loop does now, and `Kill` sends `SIGKILL` and then waits. The destructor calls `Kill` only if the end has not been seen. That condition matters, because after a successful `waitpid` the system may give the pid to another process, and signalling it then would hit a stranger.

The order of declaration carries part of the design. `files` is declared before `child`, so during unwinding the child is killed and reaped first, and the files go afterwards, when it can no longer write to them. On Windows `files` is declared before the three `Handle` objects, so the handles are closed before the removal. The comment there, which says the files are deleted while the handles are still open, becomes false and needs new wording.

To report the reason from the forked child I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the write end closes by itself and the parent reads the end of the pipe. If a step fails, the child writes its `errno` and exits, and the parent reaps it and throws. Treating status 127 as a failed start would be simpler, but it would not carry the reason, and it would claim a status that the program itself could return.

The error number has to belong to the step that really failed. At present the child computes `asUser`, then opens all three files whatever the outcome, so a later failure could overwrite `errno`. Putting every step into one `&&` chain stops at the first failure. `OpenAs` joins the `open` and the `dup2` for one descriptor so that the chain stays readable. Between `fork` and `execve` the child still makes only plain system calls and allocates nothing.

Take a callback that throws on its first call, in a test process with pid 4711. Under the present lines the exception reaches the test while the child is still running, and two files whose names begin with "pchdupes-child-4711-" remain in the temporary folder. Under the new lines the same exception reaches the test, but the destructor of `Child` has sent `SIGKILL` and collected the status, and the destructor of `CaptureFiles` has then removed both files.

Take next a forked child whose `execve` fails with `EACCES`. Today the caller gets `exitCode` 127, `signal` 0 and empty `out` and `err`. With the new lines the parent reads that error number from the pipe and throws a `runtime_error` saying "cannot start pchdupes: Permission denied" on a typical Linux system. This is the one result a caller sees differently. Any test that relied on 127 for this would have to be checked, though I think that unlikely.

The waiting itself keeps its behaviour. The child is still asked about before the callback, `SIGINT` is still sent once at the first yes, and a run past `timeout` still ends with `timedOut` set and the status of the kill recorded. One small gain is that the blocking wait repeats after `EINTR`. Today an interrupted `waitpid` there would leave `status` at 0, which reads as a clean exit. In the parent, the read from the pipe repeats in the same way, and both ends are closed when `fork` fails.

A test should pass an `interruptWhen` that throws, check that the same exception arrives, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` and that no file with this process's prefix is left in the temporary folder. A second test, which needs the right to switch users, would make the start fail in the forking branch, for instance with a temporary folder that user may not write to, and expect the `runtime_error`. The existing command line tests cover the ordinary path, since they read `out`, `err` and `exitCode` from normal runs.

@@ -17,6 +17,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,28 @@
 
 namespace {
 
+// The files that take what the child writes to its standard output and standard error. They are
+// removed with this object, so a run that ends in an exception leaves none behind.
+class CaptureFiles {
+public:
+  explicit CaptureFiles(const std::string& name)
+      : out_(std::filesystem::temp_directory_path() / (name + ".out")),
+        err_(std::filesystem::temp_directory_path() / (name + ".err")) {}
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+  ~CaptureFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(out_, ignored);
+    std::filesystem::remove(err_, ignored);
+  }
+  const std::filesystem::path& out() const { return out_; }
+  const std::filesystem::path& err() const { return err_; }
+
+private:
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+};
+
 // A file that cannot be opened yields an empty string, as its buffer gives no characters.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +64,55 @@
 #ifndef _WIN32
 
 namespace {
+
+[[noreturn]] void ThrowCannotStart(int error) {
+  throw std::runtime_error(std::string("cannot start pchdupes: ") + std::strerror(error));
+}
+
+// Waits until the child `pid` has ended and returns its status in the form waitpid stores.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A started child. If its end has not been seen when this object is destroyed, as when
+// interruptWhen throws, the child is killed and reaped.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!ended_) Kill();
+  }
+
+  // Whether the child has ended; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void Interrupt() const { ::kill(pid_, SIGINT); }
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    status_ = WaitForEnd(pid_);
+    ended_ = true;
+  }
+  int status() const { return status_; }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Opens `path` as the descriptor `target`. On failure errno tells why. Called between fork and
+// execve, so it makes system calls only.
+bool OpenAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  return fd >= 0 && ::dup2(fd, target) == target;
+}
 
 // Takes ownership of dirFd: closedir closes it after fdopendir succeeds, and close does so when
 // fdopendir fails.
@@ -80,11 +152,8 @@
                         const std::function<bool()>& interruptWhen) {
   // The process id plus a steady-clock count keeps names apart across processes and across runs
   // within one process; ".out" and ".err" are appended to this base.
-  const std::filesystem::path capture =
-      std::filesystem::temp_directory_path() / ("pchdupes-child-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const std::string outPath = capture.string() + ".out";
-  const std::string errPath = capture.string() + ".err";
+  const CaptureFiles files("pchdupes-child-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 
   std::vector<std::string> argv{PCHDUPES_EXECUTABLE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -99,13 +168,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn returns its error number instead of setting errno, which is why strerror takes
-    // `spawned`.
+    posix_spawn_file_actions_addopen(&actions, 1, files.out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, files.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawn returns its error number instead of setting errno, which is why `spawned` is what
+    // gets reported.
     const int spawned = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error(std::string("cannot start pchdupes: ") + std::strerror(spawned));
+    if (spawned != 0) ThrowCannotStart(spawned);
   } else {
     // The test acts as another user (see unprivileged.h): the child is that
     // user whole, real and saved ids too, as a program the user started would
@@ -113,44 +182,62 @@
     // and a sanitized build could not check it for leaks.
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
+    // A successful execve closes the write end, so the parent reads either the end of the pipe or
+    // the error number of the step that failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) ThrowCannotStart(errno);
     pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("cannot start pchdupes: ") + std::strerror(errno));
+    if (pid < 0) {
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      ThrowCannotStart(error);
+    }
     // In the child, the real user id is taken back first so that the setgroups, setresgid and
     // setresuid calls after it are allowed; groups are set before the user id, whose change gives
     // up that right.
     if (pid == 0) {
-      const bool asUser = ::seteuid(::getuid()) == 0 && ::setgroups(0, nullptr) == 0 &&
-                          ::setresgid(group, group, group) == 0 && ::setresuid(user, user, user) == 0;
-      const int in = ::open("/dev/null", O_RDONLY);
-      const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // dup2 returns the target descriptor on success, hence the comparisons with 0, 1 and 2; any
-      // failed step ends in _exit(127) without running the parent's exit handlers.
-      if (asUser && in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2)
+      // The chain stops at the first step that fails, so errno is that step's; _exit then ends the
+      // child without running the parent's exit handlers.
+      if (::seteuid(::getuid()) == 0 && ::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 &&
+          ::setresuid(user, user, user) == 0 && OpenAs(0, "/dev/null", O_RDONLY) &&
+          OpenAs(1, files.out().c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
+          OpenAs(2, files.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC))
         ::execve(raw[0], raw.data(), environ);
+      const int error = errno;
+      while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+      }
       ::_exit(127);
     }
-  }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+      WaitForEnd(pid);
+      ThrowCannotStart(error);
+    }
+  }
+  // Declared after `files`, so that the child is gone before its files are removed.
+  Child child(pid);
 
   ChildResult result;
   const auto start = std::chrono::steady_clock::now();
   bool interrupted = false;
-  int status = 0;
-  // waitpid with WNOHANG returns 0 while the child runs; the loop checks about once per
-  // millisecond, asks interruptWhen until its first yes, and sends one SIGINT then.
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  // The loop checks about once per millisecond, asks interruptWhen until its first yes, and sends
+  // one SIGINT then.
+  while (!child.Ended()) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!interrupted && interruptWhen && interruptWhen()) {
-      ::kill(pid, SIGINT);
+      child.Interrupt();
       interrupted = true;
     }
-    // After SIGKILL, a blocking waitpid reaps the child, so `status` records the kill and `signal`
-    // later reports SIGKILL.
+    // Kill also reaps the child, so its status records the kill and `signal` later reports SIGKILL.
     if (elapsed > timeout) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.Kill();
       result.timedOut = true;
       break;
     }
@@ -158,12 +245,11 @@
   }
   // Exactly one of the two fields is set: exitCode stays -1 after a signal, and signal stays 0
   // after a normal exit.
+  const int status = child.status();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
+  result.out = Slurp(files.out());
+  result.err = Slurp(files.err());
   return result;
 }
 
@@ -245,20 +331,17 @@
   if (interruptWhen) throw std::logic_error("RunPchdupes cannot interrupt a child on Windows");
   // The atomic counter gives concurrent calls in one process different names.
   static std::atomic<unsigned> runs{0};
-  const std::filesystem::path capture =
-      std::filesystem::temp_directory_path() /
-      ("pchdupes-child-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(runs++));
-  const std::filesystem::path outPath = capture.wstring() + L".out";
-  const std::filesystem::path errPath = capture.wstring() + L".err";
+  // Declared before the handles below, so that the files are removed once those are closed.
+  const CaptureFiles files("pchdupes-child-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                           std::to_string(runs++));
 
   // Inheritable handles, passed with bInheritHandles TRUE below, become the child's standard
-  // handles; the share modes let the files be read and deleted while these handles are still open
-  // until the function returns.
+  // handles; the share modes let the files be read while these handles are still open.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   Handle input(::CreateFileW(L"NUL", GENERIC_READ, share, &inherited, OPEN_EXISTING, 0, nullptr));
-  Handle output(::CreateFileW(outPath.c_str(), GENERIC_WRITE, share, &inherited, CREATE_ALWAYS, 0, nullptr));
-  Handle error(::CreateFileW(errPath.c_str(), GENERIC_WRITE, share, &inherited, CREATE_ALWAYS, 0, nullptr));
+  Handle output(::CreateFileW(files.out().c_str(), GENERIC_WRITE, share, &inherited, CREATE_ALWAYS, 0, nullptr));
+  Handle error(::CreateFileW(files.err().c_str(), GENERIC_WRITE, share, &inherited, CREATE_ALWAYS, 0, nullptr));
   if (output.get() == INVALID_HANDLE_VALUE || error.get() == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot make the files for the output of pchdupes");
 
@@ -289,11 +372,8 @@
   }
   DWORD exitCode = 0;
   if (::GetExitCodeProcess(child.get(), &exitCode)) result.exitCode = static_cast<int>(exitCode);
-  result.out = AsText(Slurp(outPath));
-  result.err = AsText(Slurp(errPath));
-  std::error_code ignored;
-  std::filesystem::remove(outPath, ignored);
-  std::filesystem::remove(errPath, ignored);
+  result.out = AsText(Slurp(files.out()));
+  result.err = AsText(Slurp(files.err()));
   return result;
 }
 
